When the frame is tied to the ribbon and the workspace, a control that does not exist yet is skipped in silence, and its events then never do anything. It is just as hard to tell why a safety-factor or force-units command was asked for, or why the window's minimum size moved. Please make this diagnosable. A debug log should name each part that is missing at binding and what follows from that. An opt-in trace should show what asks for each of these commands, with the values involved, and each change of the minimum size. Behaviour must stay the same.

BindFrameCommandControls looks up its controls once and protects each use with a test. The safety-factor box is bound only if controls.pSafetyFactor is set, the units choice only if controls.pForceUnits is set, and the workspace only if both the host and its window exist. None of these tests has an else branch. If the creation order in the window ever changes so that a part is made after the binding, the program starts normally and that part stays dead without a word.

The handlers are just as quiet. Both the Enter handler and the focus handler of the safety-factor box end in RunCommand(ID_SAFETY_FACTOR), so from the command's side they look identical. The focus case is the more confusing one, because it compares text, not numbers, and it delays the command with CallAfter. Someone who wonders why a calculation follows a mere click elsewhere has nothing to look at.

I want two levels of output, because the two situations differ. A part missing at binding is almost certainly a wiring mistake, it happens at most once per binding, and the developer should hear of it without asking, so wxLogDebug fits. Commands and size changes are normal traffic, so they go to wxLogTrace under a mask of their own, "framebindings", which is silent until somebody names it in WXTRACE or passes it to wxLog::AddTraceMask.

I rule out wxLogWarning and wxLogError. In a GUI program their default target shows a dialog to the user, who can do nothing about a binding order. An assertion would also be too strong, since the present code deliberately tolerates absent controls and carries on. Debug and trace messages go to the debug output, and the tolerance stays as it is.

The missing parts are checked together, right after the link is made, instead of in an else branch on each block. The ribbon bar and the Forces page have no block of their own here because they are only handed to CWxRibbonLink, and the workspace test consists of two nested ifs that would need two else branches or a rewrite. One group of five checks covers them all. Each message gives the part and the consequence, for example that there is no safety-factor box and that its entries run no command.

For the commands, a small helper writes the command id, the event that asks for it, the control's value and the frame's value. Take a frame with m_dForcesSafetyFactor at 5.0 and a user who types "5" and clicks elsewhere. FormatDouble with one decimal gives "5.0", the texts differ, and today the command is queued without any sign. With the mask on, the trace now says that focus loss asks for the command, with control "5" and frame "5.0", which explains it at once. If the box still holds "5.0", the texts are equal, so no command is queued and no trace is written.

The values are read before RunCommand, so the frame's side is the state that the command starts from. For focus loss the trace is written when the command is queued, not when CallAfter delivers it, because that is where the decision is made. The wording is "asked for", since RunCommand returns nothing here and the window may well decline a disabled command.

The size handler needs more restraint. Size events arrive in a stream while a border is dragged, and a line for each would bury everything else. I therefore compute the wanted minimum first, compare it with GetMinSize, and trace only when they differ. With a floor of 300 x 200, a client area of 800 x 600 and a workspace of 500 x 400, the room is 320 x 220. If the window decoration adds nothing, the first event traces a change from 300 x 200 to 320 x 220, and a second event with the same sizes traces nothing.

SetMinSize is still called on every event with the same value as before, so the comparison serves the trace alone. The existing comment warns against reading the current minimum at that point, and this now happens, though only for comparison. I reword it to say what the danger really is, namely using the current minimum as the floor. The trace also gives the floor and the needed size, so the reader can see which of the two decided each dimension.

wxWidgets can be configured so that these log macros expand to nothing, so the helper parameters and the mask are marked maybe_unused to keep such a build free of warnings. With tracing off, the added cost is a few short strings per command and one size comparison per size event. A test could install its own wxLog target, enable the mask, and check that typing "5" over 5.0 and leaving the box gives one focus-loss trace, that an unchanged box gives none, and that two equal size events give at most one.

@@ -13,6 +13,7 @@
 #include "platform/Numbers.h"
 
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/page.h>
 #include <wx/textctrl.h>
@@ -21,6 +22,25 @@
 #include <algorithm>
 
 namespace {
+
+// The trace mask of what passes through these bindings: off until it is named in WXTRACE or given
+// to wxLog::AddTraceMask.
+[[maybe_unused]] constexpr char kTraceMask[] = "framebindings";
+
+// A part missing at binding is never bound later, so the debug log tells of it unasked.
+void ReportMissingPart([[maybe_unused]] const char* sPart, [[maybe_unused]] const char* sEffect)
+{
+    wxLogDebug("Frame bindings: no %s at binding, so %s", sPart, sEffect);
+}
+
+// A command about to be run or queued: the event behind it, and the values that the control and
+// the frame hold before it runs.
+void TraceCommand([[maybe_unused]] int iCommand, [[maybe_unused]] const char* sEvent,
+                  [[maybe_unused]] const wxString& sControl, [[maybe_unused]] const wxString& sFrame)
+{
+    wxLogTrace(kTraceMask, "Command %d asked for by %s: control \"%s\", frame \"%s\"", iCommand, sEvent,
+               sControl, sFrame);
+}
 
 class CWxRibbonLink : public CMainFrame::CRibbonLink
 {
@@ -83,21 +103,44 @@
     const CRibbonControls& controls = window.GetRibbonControls();
     frame.m_pRibbonLink = std::make_unique<CWxRibbonLink>(window.GetRibbonBar(), controls.pForcesCategory,
                                                           controls.pSafetyFactor, controls.pForceUnits);
+    // The program runs on without any of these; only the log shows that the order of making is wrong.
+    if (!window.GetRibbonBar())
+        ReportMissingPart("ribbon bar", "the Forces category always counts as active");
+    if (!controls.pForcesCategory)
+        ReportMissingPart("Forces page", "the Forces category always counts as active");
+    if (!controls.pSafetyFactor)
+        ReportMissingPart("safety-factor box", "its entries run no command");
+    if (!controls.pForceUnits)
+        ReportMissingPart("force units choice", "its changes run no command");
+    if (!window.GetWorkspaceHost() || !window.GetWorkspaceHost()->GetWorkspaceWindow())
+        ReportMissingPart("workspace window", "the frame's minimum size does not follow it");
     CMainFrameWindow* pWindow = &window;
     if (wxTextCtrl* pSafety = controls.pSafetyFactor)
     {
         // A confirmed entry: Enter, or leaving the box with a text other than the one shown.
-        pSafety->Bind(wxEVT_TEXT_ENTER, [pWindow](wxCommandEvent&) { pWindow->RunCommand(ID_SAFETY_FACTOR); });
+        pSafety->Bind(wxEVT_TEXT_ENTER, [pWindow, pSafety](wxCommandEvent&) {
+            TraceCommand(ID_SAFETY_FACTOR, "Enter", pSafety->GetValue(),
+                         FormatDouble(pWindow->GetMainFrame().m_dForcesSafetyFactor, 1));
+            pWindow->RunCommand(ID_SAFETY_FACTOR);
+        });
         pSafety->Bind(wxEVT_KILL_FOCUS, [pWindow, pSafety](wxFocusEvent& evt) {
             evt.Skip();
             // The comparison is of text, so the same number spelled differently still runs the
             // command. CallAfter delays it until the focus change is over.
-            if (pSafety->GetValue() != FormatDouble(pWindow->GetMainFrame().m_dForcesSafetyFactor, 1))
+            const wxString sShown = FormatDouble(pWindow->GetMainFrame().m_dForcesSafetyFactor, 1);
+            if (pSafety->GetValue() != sShown)
+            {
+                TraceCommand(ID_SAFETY_FACTOR, "focus loss", pSafety->GetValue(), sShown);
                 pWindow->CallAfter([pWindow] { pWindow->RunCommand(ID_SAFETY_FACTOR); });
+            }
         });
     }
     if (wxChoice* pUnits = controls.pForceUnits)
-        pUnits->Bind(wxEVT_CHOICE, [pWindow](wxCommandEvent&) { pWindow->RunCommand(ID_FORCE_UNITS); });
+        pUnits->Bind(wxEVT_CHOICE, [pWindow, pUnits](wxCommandEvent&) {
+            TraceCommand(ID_FORCE_UNITS, "choice", wxString::Format("%d", pUnits->GetSelection()),
+                         wxString::Format("%d", pWindow->GetMainFrame().m_iForceDisplayUnits));
+            pWindow->RunCommand(ID_FORCE_UNITS);
+        });
     // Resizing the frame never squeezes the workspace below 20 x 20 pixels.
     if (window.GetWorkspaceHost())
         if (wxWindow* pWorkspace = window.GetWorkspaceHost()->GetWorkspaceWindow())
@@ -109,9 +152,17 @@
                 // workspace of 500 x 400 gives 320 x 220.
                 const wxSize room = pWindow->GetClientSize() - pWorkspace->GetClientSize() + wxSize(20, 20);
                 const wxSize frame = pWindow->ClientToWindowSize(room);
-                // The minimum taken at binding is the floor. Reading the current one here instead
+                // The minimum taken at binding is the floor. Using the current one as the floor
                 // would let the limit grow but never shrink again.
-                pWindow->SetMinSize(wxSize(std::max(minimum.x, frame.x), std::max(minimum.y, frame.y)));
+                const wxSize wanted(std::max(minimum.x, frame.x), std::max(minimum.y, frame.y));
+                // Size events come in streams while a border is dragged, so only a change is traced.
+                const wxSize current = pWindow->GetMinSize();
+                if (wanted != current)
+                {
+                    wxLogTrace(kTraceMask, "Minimum size %d x %d -> %d x %d: floor %d x %d, needed %d x %d",
+                               current.x, current.y, wanted.x, wanted.y, minimum.x, minimum.y, frame.x, frame.y);
+                }
+                pWindow->SetMinSize(wanted);
             });
         }
 }
